A mistyped option led by two dashes, such as `--nologo` or `--Help`, is dropped in silence, so the program starts as if the word had not been given and the user cannot tell why. Such a word should be named on standard error, with a pointer to the spelling that works or to the usage. The parsed result and the start-up should otherwise stay as they are.

The last branch in `parseCommandLine` takes a word as the file name only when its first character is not `-`. A word led by `-` that matches none of the earlier branches therefore falls out of the chain without any effect. The comment on the parsing helpers says as much: parsing reports no errors. The double-dash words make this an easy trap, because `--automation` and `--help` are matched with exact case, while `switchWord` ignores case for the words in its table.

Take `--nologo`. `switchWord` strips only one dash, so it looks for `-nologo`, finds no such entry and returns an empty name. The word then fails the file-name test because it starts with `-`, and the splash stays on with no explanation. With the new branch the result is the same, but standard error receives `quvel: unknown option '--nologo' is ignored; did you mean '/nologo'?`. For `--Help` the usage is still not requested, and the message ends with `'quvel --help' lists the options`, which also shows the right case.

I report only words led by two dashes. A single-dash word that is no switch is kept among the arguments for the command-line actions, so the parser cannot call it a mistake. A word led by `/` may be a Linux path. The program documents only two double-dash words, so any other is most probably a typing error, though it is still worth checking that no action reads a double-dash word of its own. I considered accepting `--nologo` as a switch, but that would change what the command line means, and the gap here is the silence.

The suggestion needs no second table. Without its first dash, `--nologo` becomes `-nologo`, which `switchWord` already recognises, and it returns the table's own spelling. `--AUTOMATION` thus leads to `/Automation`, which works. The branch goes before the file-name test, and since that test rejects every word led by `-`, no word that is a file name today is diverted. A lone `--` stays silent because the branch requires more than two characters. `CommandLineInfo` gets no error field, as that would alter its declaration for other code, so the message is written directly to `stderr`. The usage goes to standard output, so the two do not mix there. The comment that says parsing reports no errors has to change with this.

A test should pin down that `--nologo` leaves `showSplash` true, `fileName` empty and `shellCommand` at `kFileNew`, with the word still in `arguments`. Capturing standard error, it should expect the `/nologo` suggestion for that word, the pointer to the usage for `--Help`, and no output for `--help`, `-x` or a lone `--`.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace quvel::app {
 namespace {
 
 // Sorts the words after the program's name into switches, a shell command and the first file.
 // switchWord matches a word without regard to case and returns the table's own spelling, which
-// parseCommandLine can then compare exactly. Parsing goes through all words and reports no errors;
-// the caller acts on the returned CommandLineInfo.
+// parseCommandLine can then compare exactly. Parsing goes through all words and stops at no error:
+// an unknown word led by "--" is named on standard error and otherwise only kept among the
+// arguments. The caller acts on the returned CommandLineInfo.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -32,6 +34,24 @@
   for (std::string_view known : kSwitchWords)
     if (equalsNoCase(name, known)) return known;
   return {};
+}
+
+// Says on standard error that `word`, which is led by "--" and is no switch, has no effect.
+void reportUnknownOption(std::string_view word) {
+  std::string message = "quvel: unknown option '";
+  message += word;
+  message += "' is ignored; ";
+  // Without its first dash "--nologo" is "-nologo", so a switch word that was given one dash too
+  // many is found here and can be suggested in the spelling that works.
+  const std::string_view meant = switchWord(word.substr(1));
+  if (meant.empty()) {
+    message += "'quvel --help' lists the options\n";
+  } else {
+    message += "did you mean '/";
+    message += meant;
+    message += "'?\n";
+  }
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
       info.shellCommand = ShellCommand::kAppRegister;
     } else if (name == "Unregister" || name == "UnregServer") {
       info.shellCommand = ShellCommand::kAppUnregister;
+    } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+      // Words led by one dash are not reported: the command-line actions may know them.
+      reportUnknownOption(word);
     } else if (!word.empty() && word[0] != '-' && info.fileName.empty()) {
       // Words led by "/" that are no switch are paths here.
       info.fileName = word;
